When the master agent comes back after an outage, the subagent sends every waiting notification in one go, up to 10000 of them. Until that ends, it answers no manager's request and cannot notice that the connection has gone again, so the rest of the queue is lost. A long queue should go out while requests are still being served. What is not yet sent when the master agent goes away should wait for its return, in order and within the sink's existing limit. Stopping should still send what was already taken from the sink if the connection holds.

Run is a single loop on the subagent's thread. One pass handles reconnection, then notifications, then a wait in select, and finally whatever the library has to read. The notification step is the one without a bound: it calls TakeNotifications and hands every element to send_notification in one for loop. Only after that does the pass reach snmp_select_info2, select and snmp_read2.

For one or two notifications this is fine, but the sink keeps up to 10000 of them while the master agent is away. The first pass after a reconnection is therefore the one that carries the most work. A manager that asks for a value during that pass gets no answer until the last notification has been handed over. The master agent probably also answers each notification on the same session, and those answers pile up unread for the same length of time.

The second problem concerns loss. TakeNotifications empties the sink, so from then on the only copy of the queue is the temporary that the for loop runs over. The loop checks agent.connected once, before it starts. As far as I can tell, the library mostly finds out that the connection broke when it reads, and nothing is read during the loop. If the master agent restarts and then dies again early on, the rest of the queue goes to a dead session and is gone.

Take 250 waiting notifications and a master agent that goes away shortly after the first hundred. Today all 250 go through send_notification in one pass, and the loss is noticed only in the snmp_read2 that follows, when nothing is left to keep. With portions of 100, the first pass sends 100 and then waits and reads. The read notices the loss, and 150 notifications are still in hand. If the sink gathers 30 more in the meantime, 180 go out after the reconnection, with the 150 older ones first.

So I want a small holder, local to Run, that owns what has been taken but not yet sent. I call it Outbox. Collect moves the sink's queue behind whatever is left, and SendPortion sends at most kPortion of them, which is 100. SendPortion checks agent.connected before each notification, so it also stops at once if the library reports the loss in the middle of a portion.

The alternative is to leave the queue in the sink and take only a portion from there. That would be the cleanest place for it, but TakeNotifications hands over everything and SnmpSink has no way to put anything back. Changing that means changing its interface for a matter of pacing that belongs to this thread. Reading from the library inside the for loop is the other option, but it would repeat the select logic and hide a second event loop inside the first.

Keeping leftovers raises the question of the limit. The sink caps its own queue at kMostWaiting and drops the oldest, but with leftovers on this side the two together could reach twice that number. Collect therefore applies the same constant to the joined queue and drops from the front, adding those to the sink's own count. With 9900 left over and 300 new ones, the joined queue is 10200, the 200 oldest go, and the existing warning reports 200. If the sink itself has dropped some, its 10000 fill the limit alone and the older leftovers all go, so no gap opens in the middle of what remains.

I leave the text of that warning as it is. It blames the master agent's absence, which is still how so many come to wait. In principle a burst during the second or so in which a full queue drains could also push some over the limit, but those are also only waiting because of the absence.

The wait has to change as well. While connected, the present code lets select block for as long as the library's own timers allow, possibly without any timeout. With notifications left over, that would leave them until something else woke the thread. So when the outbox is not empty the wait is limited to kPortionPause, 10 ms. An arriving answer or request ends it sooner. For a full queue of 10000 this means 100 portions, and the pauses add about one second at most.

I prefer a short pause to a zero timeout because it gives the master agent a moment to answer before the next hundred arrive, and it keeps the thread from spinning. When the time runs out, snmp_timeout is called, just as it is today when a wait ends with nothing ready.

There are now two reasons to cut the wait short, the next reconnection attempt and the next portion, and the conversion to timeval with its comparison is needed for both. I move the wait and the handling after it into wait_and_handle, which takes an optional longest duration, and Run decides only what that duration is. The rules for reconnection do not change: an attempt already due gives a negative difference, which is raised to zero, 1.5 s becomes 1 s and 500000 microseconds, and the shorter of this and the library's timeout wins. For this, Clock has to move from Run to the unnamed namespace.

Stopping needs care. At present anything taken from the sink has been handed to the library before the loop looks at stopping_ again. With portions, a plain check of stopping_ would discard up to 9900 notifications that used to go out. The loop therefore continues while it is connected and the outbox is not empty, and it collects nothing new once stopping_ is set, so a busy sink cannot keep it alive. If the connection goes, the loop ends. The price is that Stop can wait for the pauses of a full queue, about a second in the worst case, while the master agent still has its requests served.

One limit remains, and I accept it: a notification already handed to the library when the connection breaks is not sent again. send_notification gives no result to act on, and repeating the last portion blindly would deliver duplicates to managers. What changes is how much is exposed to that, a portion at most instead of the whole queue.

The outbox and the wait are internal to this file, so a test has to go through Subagent with a master agent, or a stand-in for one, on a private socket. It should queue several hundred notifications before the connection exists, and check that they all arrive in order and that a GET sent during the delivery is answered before the last one. A second case should close the session after the first portion and check that the unsent ones arrive after the reconnection, ahead of newer ones. A third should call Stop while a queue is going out and check that the delivery completes.

@@ -1,7 +1,8 @@
 /*
  * Serves a table of MIB objects to the master agent through net-snmp's agent library and sends
  * queued notifications as traps. Run sets up the library, then loops: reconnect when due, send
- * what the sink has queued, wait in select, and let the library handle what arrived. Requests come
+ * the next portion of what the sink has queued, wait in select, and let the library handle what
+ * arrived, so that a long queue does not hold up the requests. Requests come
  * back from the library into handle_requests, which searches the sorted table that refresh_objects
  * builds from the sink. The callbacks and Run share the global agent state without a lock, as they
  * work on the subagent's thread. Other threads reach that thread through an eventfd.
@@ -20,9 +21,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 #include "controller/log.h"
 #include "controller/snmp/mib_root.h"
@@ -55,6 +59,14 @@
 // a thousand units is tens of thousands of requests, each of which would
 // otherwise build them all again while the units keep changing.
 constexpr auto kObjectsLifetime = std::chrono::seconds(1);
+
+// How many notifications go out before the library is served again, and the
+// longest wait before the next ones: a full sink of 10000 is sent in 100
+// portions, with about a second of waiting at most.
+constexpr std::size_t kPortion = 100;
+constexpr auto kPortionPause = std::chrono::milliseconds(10);
+
+using Clock = std::chrono::steady_clock;
 
 // What the library's callbacks reach; one subagent a process.
 struct AgentState {
@@ -215,6 +227,58 @@
     log::error("SNMP: cannot register KIVREL-MIB with the agent library");
 }
 
+// Cuts the wait the library asks for down to `longest`, if that is shorter or the library sets no
+// timeout at all.
+void limit_wait(Clock::duration longest, timeval& timeout, int& block) {
+  // A time already past gives zero, as select refuses a negative time. A wait of 1.5 s is 1500000
+  // microseconds, split into 1 s and 500000.
+  const auto wait = std::max(Clock::duration::zero(), longest);
+  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(wait).count();
+  timeval limit{};
+  limit.tv_sec = micros / 1000000;
+  limit.tv_usec = micros % 1000000;
+  if (block || timercmp(&limit, &timeout, <)) timeout = limit;
+  block = 0;
+}
+
+// Waits for the master agent, a wake-up or one of the library's timers, and no longer than
+// `longest` when it is given; then lets the library handle what arrived.
+void wait_and_handle(int wake_fd, netsnmp_large_fd_set& readable,
+                     std::optional<Clock::duration> longest) {
+  int highest = 0;
+  // Passed in as 1 to say there is no timeout yet; the library sets it to 0 when one of its
+  // timers needs the wait to end.
+  int block = 1;
+  timeval timeout{};
+  NETSNMP_LARGE_FD_ZERO(&readable);
+  snmp_select_info2(&highest, &readable, &timeout, &block);
+  // Added after the library has filled in its own descriptors; select wants the highest
+  // descriptor plus one.
+  NETSNMP_LARGE_FD_SET(wake_fd, &readable);
+  highest = std::max(highest, wake_fd + 1);
+  if (longest) limit_wait(*longest, timeout, block);
+  const int ready = netsnmp_large_fd_set_select(highest, &readable, nullptr, nullptr,
+                                                block ? nullptr : &timeout);
+  if (ready > 0) {
+    if (NETSNMP_LARGE_FD_ISSET(wake_fd, &readable)) {
+      std::uint64_t count = 0;
+      // One read sets the counter back to zero, however many wake-ups it gathered; without it
+      // select would return at once each time.
+      if (read(wake_fd, &count, sizeof count) < 0 && errno != EAGAIN)
+        log::debug(std::string("SNMP: wake-up: ") + std::strerror(errno));
+    }
+    snmp_read2(&readable);
+  } else if (ready == 0) {
+    snmp_timeout();
+  } else if (errno != EINTR) {
+    log::error(std::string("SNMP: waiting for the master agent: ") + std::strerror(errno));
+  }
+  // Run's loop stands in for the library's own, so its timers and its unfinished requests must be
+  // served on each pass.
+  run_alarms();
+  netsnmp_check_outstanding_agent_requests();
+}
+
 void send_notification(const std::vector<MibObject>& objects) {
   netsnmp_variable_list* variables = nullptr;
   for (const MibObject& object : objects) {
@@ -230,6 +294,39 @@
   snmp_free_varbind(variables);
 }
 
+// The notifications taken from the sink and not sent yet, oldest first. What is left when the
+// master agent goes away waits here until it is back.
+class Outbox {
+ public:
+  // Puts what the sink has queued behind what is left from earlier. Both together keep to the
+  // sink's limit, and the oldest are dropped first, as in the sink.
+  void Collect(SnmpSink& sink) {
+    std::size_t dropped = 0;
+    for (auto& notification : sink.TakeNotifications(dropped))
+      waiting_.push_back(std::move(notification));
+    while (waiting_.size() > SnmpSink::kMostWaiting) {
+      waiting_.pop_front();
+      ++dropped;
+    }
+    if (dropped != 0)
+      log::warning("SNMP: " + std::to_string(dropped) +
+                   " notifications dropped while the master agent was away: too many waited");
+  }
+
+  // Looks at the connection before each one, as the library may report its loss while sending.
+  void SendPortion() {
+    for (std::size_t sent = 0; sent < kPortion && agent.connected && !waiting_.empty(); ++sent) {
+      send_notification(waiting_.front());
+      waiting_.pop_front();
+    }
+  }
+
+  bool Empty() const { return waiting_.empty(); }
+
+ private:
+  std::deque<std::vector<MibObject>> waiting_;
+};
+
 }  // namespace
 
 Subagent::Subagent(SnmpSink& sink, std::string socket)
@@ -253,6 +350,8 @@
 
 // Does nothing before Start or on a second call. The flag is set before the wake-up, so the woken
 // thread sees it. It is never cleared: a thread started afterwards would leave its loop at once.
+// The join lasts until the notifications already taken from the sink are sent, unless the master
+// agent is away.
 void Subagent::Stop() {
   if (!thread_.joinable()) return;
   stopping_ = true;
@@ -270,7 +369,6 @@
 }
 
 void Subagent::Run() {
-  using Clock = std::chrono::steady_clock;
   agent.sink = &sink_;
   configure_library(socket_);
   init_agent(kName);
@@ -298,7 +396,9 @@
 
   netsnmp_large_fd_set readable;
   netsnmp_large_fd_set_init(&readable, FD_SETSIZE);
-  while (!stopping_) {
+  Outbox outbox;
+  // Once stopping, only goes on to send what was already taken from the sink.
+  while (!stopping_ || (agent.connected && !outbox.Empty())) {
     if (agent.lost) {
       agent.lost = false;
       // Counting starts afresh, so the first attempt comes 1 s after the loss, however long
@@ -321,60 +421,18 @@
       // Failed attempts add no log line; only success is reported.
       if (agent.connected) report();
     }
-    std::size_t dropped = 0;
-    // While unconnected, notifications stay in the sink, which limits how many wait.
+    // While unconnected, new notifications stay in the sink and unsent ones in the outbox;
+    // Collect holds both together to the sink's limit.
     if (agent.connected) {
-      for (const auto& notification : sink_.TakeNotifications(dropped))
-        send_notification(notification);
-      if (dropped != 0)
-        log::warning("SNMP: " + std::to_string(dropped) +
-                     " notifications dropped while the master agent was away: too many waited");
-    }
-
-    int highest = 0;
-    // Passed in as 1 to say there is no timeout yet; the library sets it to 0 when one of its
-    // timers needs the wait to end.
-    int block = 1;
-    timeval timeout{};
-    NETSNMP_LARGE_FD_ZERO(&readable);
-    snmp_select_info2(&highest, &readable, &timeout, &block);
-    // Added after the library has filled in its own descriptors; select wants the highest
-    // descriptor plus one.
-    NETSNMP_LARGE_FD_SET(wake_fd_, &readable);
-    highest = std::max(highest, wake_fd_ + 1);
-    // Wakes for the next attempt to reach the master agent too.
-    timeval longest{};
-    if (!agent.connected) {
-      // An attempt already due gives zero, as select refuses a negative time. A wait of 1.5 s is
-      // 1500000 microseconds, split into 1 s and 500000. The shorter of this and the library's own
-      // timeout wins.
-      const auto wait = std::max(Clock::duration::zero(), next_attempt - Clock::now());
-      const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(wait).count();
-      longest.tv_sec = micros / 1000000;
-      longest.tv_usec = micros % 1000000;
-      if (block || timercmp(&longest, &timeout, <)) timeout = longest;
-      block = 0;
-    }
-    const int ready = netsnmp_large_fd_set_select(highest, &readable, nullptr, nullptr,
-                                                  block ? nullptr : &timeout);
-    if (ready > 0) {
-      if (NETSNMP_LARGE_FD_ISSET(wake_fd_, &readable)) {
-        std::uint64_t count = 0;
-        // One read sets the counter back to zero, however many wake-ups it gathered; without it
-        // select would return at once each time.
-        if (read(wake_fd_, &count, sizeof count) < 0 && errno != EAGAIN)
-          log::debug(std::string("SNMP: wake-up: ") + std::strerror(errno));
-      }
-      snmp_read2(&readable);
-    } else if (ready == 0) {
-      snmp_timeout();
-    } else if (errno != EINTR) {
-      log::error(std::string("SNMP: waiting for the master agent: ") + std::strerror(errno));
-    }
-    // This loop stands in for the library's own, so its timers and its unfinished requests must be
-    // served on each pass.
-    run_alarms();
-    netsnmp_check_outstanding_agent_requests();
+      if (!stopping_) outbox.Collect(sink_);
+      outbox.SendPortion();
+    }
+
+    // Wakes for the next attempt to reach the master agent, or for the next portion, too.
+    std::optional<Clock::duration> longest;
+    if (!agent.connected) longest = next_attempt - Clock::now();
+    else if (!outbox.Empty()) longest = kPortionPause;
+    wait_and_handle(wake_fd_, readable, longest);
   }
   netsnmp_large_fd_set_cleanup(&readable);
   snmp_shutdown(kName);
